When the carcass data holds only females, a flock entered as males is accepted without a message, while a female flock against male-only data is correctly refused. The male flock then takes part in the distribution although there is nothing to base it on. The sex check should refuse any flock that needs a sex missing from the carcass data, with the existing mismatch message, and keep the flocks before it. Reading the flocks and writing them to Grid1 should also share a single rule for rows without a sex code, so the two cannot drift apart.

The fault is in the comparison `sex.bit > state.SexMask` in `ReadFlockData`. `SexCode::bit` is 1 for males, 2 for females and 3 for a mixed flock, and `SexMask` uses the same values for the sexes in the carcass data. Those are sets of bits, but the check compares them as magnitudes. A greater-than test happens to answer correctly for most pairs, which is why the mistake is easy to overlook.

The pair it gets wrong is males against female-only data. With `SexMask` 2 and a row whose sex text is "M", the bit is 1, and 1 > 2 is false, so no message is shown. The flock stays accepted, `FlockSexIndex` becomes 1 and the weight goes into the male slot of `FlockWeight`. The header promises that a flock whose sex the carcass data does not cover stops the reading, so the present result contradicts the documented contract. The later distribution then probably works with male reference data that is empty.

The right question is whether the flock needs a bit that the mask lacks, which is `sex.bit & ~state.SexMask`. For the example above that is 1 & ~2, which is 1, so the flock is refused, `FlocksAccepted` becomes 0 for a first row, and the message ends with `SexNames[2]`. The mirror case keeps its result: with `SexMask` 1 and "F", the old test 2 > 1 refuses, and 2 & ~1 is 2, which refuses as well and names `SexNames[1]`.

I check the other masks from 0 to 3 the same way. A mixed flock has bit 3 and is refused by masks 0, 1 and 2 under both tests, because at least one bit is missing. Mask 3 accepts all the codes under both tests, and mask 0 refuses every row that has or inherits a code. So within 0 to 3 the only answer that changes is males against mask 2. Values outside that range could answer differently, for instance a negative mask no longer refuses bit 0, but the carcass data probably never produces them.

A first row without a code needs care. It is treated as mixed with bit 0, and the present comment says this passes any mask of 0 or above. With the bit test, bit 0 asks for nothing and therefore passes as before. I keep this leniency, because turning an empty sex cell into a refusal would be a different decision from the one at hand. The comment belongs with the code that assigns the sexes, so it moves there and is reworded to match the new test.

That leads to the second weakness. The rule that a row without a code takes the sex of the row before is written out in both `ReadFlockData` and `WriteFlocks`, each with its own running `sex` variable starting at `{0, 0}`. If one copy changed, a flock's weight could be stored under one sex and its index rewritten to another by `WriteFlocks`. I therefore resolve the sexes in one helper that returns an array indexed by flock number. Entry 0 stays `{0, 0}`, so `value_or(sexes[i - 1])` gives both the starting value and the inheritance without a special case for the first row.

A narrower option is to replace just the comparison and leave the two loops alone. That would cure the wrong acceptance, but the check would still sit in the middle of a loop that parses codes, carries state, builds a message and stores values. Giving the resolution, the coverage test and the message text a small function each makes the check readable on its own. They stay in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

The message text can be simpler than it is. The present code appends `SexNames[state.SexMask % 3]` for masks 1 to 3, but mask 3 covers every code, so a mismatch with mask 3 cannot arise under either test. Naming the sex for masks 1 and 2 alone gives the same texts in practice. The message for mask 0 still ends without a name, since there is no sex to name.

The order of storing must not move. `FlockIds`, `FlockBirds` and `FlockAge` of the refused flock are set before the check, while its sex and weight are not, and the comment beside the return says so. I keep the check at that point in the loop. `FlocksAccepted` still becomes `i - 1`, so with female-only data and the codes "F", "M", "F" the reading now stops at the second flock and one flock stays accepted, where today all three are. The third flock is not used until the second row is corrected, which is how the other mismatches already behave.

A test should pin "M" against mask 2: one message ending in the female name, no accepted flocks, and an untouched male weight slot. It should also cover the "F", "M", "F" sequence and a blank cell below an "M" row, which inherits males and is refused by mask 2 if the reading reaches it. Going through all four masks with each code guards the remaining answers. For `WriteFlocks`, a blank sex cell below an "F" row should still give `FlockSexIndex` 2, and a blank first row should still give 0.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// index is the slot the flock's weight and FlockSexIndex take (0 mixed, 1 males, 2 females); bit
-// is compared with SexMask in ReadFlockData, and a mixed flock needs 3.
+// index is the slot the flock's weight and FlockSexIndex take (0 mixed, 1 males, 2 females). bit
+// holds the sexes the carcass data must have for the flock, coded as in SexMask: 1 males,
+// 2 females, and 3 for a mixed flock, which needs both.
 struct SexCode {
     int index;
     int bit;
 };
 
-// Only the exact upper-case codes match. Any other text gives nothing, and the callers then keep
+// Only the exact upper-case codes match. Any other text gives nothing, and SexesOfRows then keeps
 // the sex of the row before.
 std::optional<SexCode> SexOfText(std::string_view text) {
     if (text == "X") return SexCode{0, 3};
     if (text == "M") return SexCode{1, 1};
     if (text == "F") return SexCode{2, 2};
     return std::nullopt;
+}
+
+// Indexed by flock number; entry 0 belongs to no flock.
+using FlockSexes = std::array<SexCode, kMaxFlocks + 1>;
+
+// The sexes of flocks 1..count. A row without a sex code takes the sex of the row before. Rows
+// above the first code take entry 0: mixed with bit 0, which needs nothing of the carcass data and
+// so passes the sex check.
+FlockSexes SexesOfRows(const FlockGridTexts& rows, int count) {
+    FlockSexes sexes{};
+    for (int i = 1; i <= count; ++i)
+        sexes[i] = SexOfText(rows[i - 1][3]).value_or(sexes[i - 1]);
+    return sexes;
+}
+
+// Whether SexMask has every sex the flock needs. The two are sets of bits, so their sizes say
+// nothing: males (1) are not covered by data of females alone (2).
+bool CarcassDataCovers(const ProgramState& state, const SexCode& sex) {
+    return (sex.bit & ~state.SexMask) == 0;
+}
+
+// The message for a flock the carcass data does not cover, ending with the one sex the data has.
+// Mask 3 covers every flock and never gets here; any mask but 1 and 2 adds no name.
+std::string SexMismatchMessage(const ProgramState& state) {
+    std::string message(kMsgSexMismatch);
+    if (state.SexMask == 1 || state.SexMask == 2) message += state.SexNames[state.SexMask];
+    return message;
 }
 
 } // namespace
@@ -42,21 +70,15 @@
     const int count = CountFlocks(rows);
     state.FlockCount = static_cast<int16_t>(count);
     state.FlocksAccepted = static_cast<int16_t>(count);
-    // A first row without a sex code is taken as mixed with bit 0, which passes the check against
-    // any SexMask of 0 or above.
-    SexCode sex{0, 0};
+    const FlockSexes sexes = SexesOfRows(rows, count);
     for (int i = 1; i <= count; ++i) {
         const FlockRowTexts& row = rows[i - 1];
         state.FlockIds[i] = row[0];
         state.FlockBirds[i] = ParseWholeNumber(row[1]);
         state.FlockAge[i] = ParseNumber(row[4]);
-        if (auto code = SexOfText(row[3])) sex = *code;
-        if (sex.bit > state.SexMask) {
-            std::string message(kMsgSexMismatch);
-            // The name index is SexMask % 3, so mask 3 names entry 0 and masks 1 and 2 name
-            // themselves; any other mask adds no name.
-            if (state.SexMask >= 1 && state.SexMask <= 3) message += state.SexNames[state.SexMask % 3];
-            dialogs.ShowMessage(message);
+        const SexCode& sex = sexes[i];
+        if (!CarcassDataCovers(state, sex)) {
+            dialogs.ShowMessage(SexMismatchMessage(state));
             // Flocks 1 to i-1 stay accepted, and flock i's sex and weight are not stored.
             state.FlocksAccepted = static_cast<int16_t>(i - 1);
             return;
@@ -72,11 +94,10 @@
     state.FlockCount = static_cast<int16_t>(CountFlocks(rows));
     GridOps grid1;
     const int used = state.UsedFlockCount();
-    SexCode sex{0, 0};
+    const FlockSexes sexes = SexesOfRows(rows, used);
     for (int i = 1; i <= used; ++i) {
         state.FlockIds[i] = rows[i - 1][0];
-        if (auto code = SexOfText(rows[i - 1][3])) sex = *code;
-        state.FlockSexIndex[i] = static_cast<int16_t>(sex.index);
+        state.FlockSexIndex[i] = static_cast<int16_t>(sexes[i].index);
     }
     WriteFlockColumns(state, used, grid1, format);
     return grid1;
